Both tests that draw random words for the LLVM oracle have their seeds written into the source, and the number of words in the main comparison is fixed when the test is built. Every run therefore covers the same words, and trying others means rebuilding.

Let the environment variable KELVO_LLVM_ORACLE_SEED choose the seed of both tests, and KELVO_LLVM_ORACLE_WORDS the word count of the comparison, with a minimum of 1000. Without them the runs must use the same words as today. Unusable values should fail the test with a clear message, and failures should name the seed.

The comparison on random words constructs its generator as `std::mt19937 random(0x6c6c766d)`, and its comment says that the fixed seed gives the same words every run. The test of the explanations does the same with `0x7675`. That suits a regression test, because a failure comes back on the next run. It also means that the ten-thousandth run examines nothing that the first one did not.

The amount of work is just as rigid. `total` comes straight from `KELVO_LLVM_ORACLE_WORDS`, an upper-case name that is settled when the test is compiled. Someone who changes a row of the decoder table may want a longer sweep or a few different seeds, and today both need a source or build change followed by a rebuild. The need is for a choice at run time that leaves the ordinary run alone.

I use environment variables because the test binary probably gets its `main` from GoogleTest, so it has no natural place for arguments of its own. A new build macro for the seed would match the word count, but it would keep the rebuild. Seeding from the clock would broaden coverage without any setting, but it would make an ordinary run unpredictable, which is exactly what the present comment avoids. So the old seeds and the compiled count stay as the defaults, and only an explicit setting changes them.

One seed variable serves both tests, since a person exploring other words wants both checks to move. Each test passes its own default, so an unset variable still gives `0x6c6c766d` in one and `0x7675` in the other. The count variable applies only to the comparison. The other test keeps its 20000 random words, because its size is a literal in the test and was never configurable. The count variable takes the same name as the build setting, because it means the same quantity.

Take `KELVO_LLVM_ORACLE_SEED=12345` and `KELVO_LLVM_ORACLE_WORDS=60000`. Under the present lines both are ignored: the generator starts from `0x6c6c766d` and `total` is whatever was compiled in. Under the new lines the generator starts from 12345 and `total` is 60000, which the loop handles as one batch of 50000 and one of 10000, since `batch` keeps its value and the vector is already sized with `std::min`. With neither variable set, the generator, the count and the batches are what they are now.

Parsing needs care, because a mistyped option that silently falls back to the default would look like a successful sweep. `std::stoull` stops at the first character that it cannot use, so `12 words` would pass as 12 unless the rest of the text is checked. It also wraps `-1` to a huge value, and it throws for text without digits or for numbers beyond 64 bits. I therefore require the whole text to be consumed and the value to fit in 32 bits, which rejects `-1` through the range check. Each failure ends in one `std::runtime_error` that names the variable, the accepted range and the offending text. GoogleTest turns an exception from a test body into a failure by default.

Base 0 lets the seed be written in hexadecimal, as the source writes it, or in decimal. It also reads a leading zero as octal, so the comment on the parser says that numbers follow C notation. An empty variable counts as unset, because scripts often clear a setting that way.

The count needs a lower bound that the seed does not. The comparison probably judges its coverage with shares of `total`, and on a handful of words such shares would fail by chance, not because of the decoder. A count of 0 would compare nothing at all. I set the minimum at 1000, which is still a quick run and should leave enough words for the shares to be stable. A compiled default is returned without this check, so a build that already uses a smaller count behaves as before.

A configurable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` in each random test attaches `KELVO_LLVM_ORACLE_SEED=` and the number to the assertion failures below it, including those raised in helpers such as `report`, which fails the running test on an unexplained disagreement. With the default seed of the comparison that number is 1819047533, the decimal form of `0x6c6c766d`, and it can be pasted back as it stands. `report` already prints the number of words, so the trace does not repeat it.

The parser takes the text as a parameter, separate from the call to `std::getenv`, so a test can cover it without altering the process environment. That test should pin down the fallback for an unset variable, hexadecimal and decimal input, the largest 32-bit value, and a count exactly at its minimum. It should also check that malformed text, values outside 32 bits and a count of 999 against a minimum of 1000 are refused.

@@ -1,11 +1,17 @@
 // The decoder against LLVM's disassembler: random words (fixed seed), the
 // demo title's text, and the demo title's C sources compiled by clang-19 for
 // ARMv6K at every optimisation level.
+//
+// Two environment variables widen the random tests without a rebuild:
+// KELVO_LLVM_ORACLE_SEED replaces their fixed seeds, KELVO_LLVM_ORACLE_WORDS
+// the number of random words compared with LLVM (at least LEAST_WORDS).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,34 @@
     return bytes;
 }
 
+// Fewer random words than this could miss the expected shares by chance.
+constexpr std::uint32_t LEAST_WORDS = 1000;
+
+// The number that `text`, the value of the option `name`, gives in C notation;
+// `fallback` when it is absent or empty. Throws on anything but a 32-bit
+// number of at least `least`, so that a mistyped option fails the test.
+std::uint32_t parse_number(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t least = 0) {
+    if (!text || *text == '\0') return fallback;
+    std::size_t used = 0;
+    unsigned long long value = 0;
+    try {
+        value = std::stoull(text, &used, 0);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || text[used] != '\0' || value < least || value > 0xFFFFFFFFu)
+        throw std::runtime_error(name + " must be a number from " + std::to_string(least) + " to 4294967295, not '" +
+                                 text + "'");
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+    return parse_number(name, std::getenv(name), fallback, least);
+}
+
+// Names the seed in a failure, in the form that repeats the run.
+std::string seed_trace(std::uint32_t seed) { return "KELVO_LLVM_ORACLE_SEED=" + std::to_string(seed); }
+
 // Compares every instruction word of an object's text (data words skipped).
 void compare_object(const fs::path& object, const fs::path& directory, std::uint32_t base, Tally& tally) {
     const fs::path text = directory / "text.bin";
@@ -60,9 +94,13 @@
 
 TEST(ArmDecodeLlvmOracle, AgreesWithLlvmOnRandomWords) {
     TemporaryDirectory dir;
-    std::mt19937 random(0x6c6c766d);  // fixed seed: the same words every run
+    // The same words every run, unless the environment asks for others.
+    const std::uint32_t seed = environment_number("KELVO_LLVM_ORACLE_SEED", 0x6c6c766d);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed);
     Tally tally;
-    const std::size_t total = KELVO_LLVM_ORACLE_WORDS, batch = 50000;
+    const std::size_t total = environment_number("KELVO_LLVM_ORACLE_WORDS", KELVO_LLVM_ORACLE_WORDS, LEAST_WORDS);
+    const std::size_t batch = 50000;
     for (std::size_t done = 0; done < total; done += batch) {
         std::vector<std::uint32_t> words(std::min(batch, total - done));
         for (std::uint32_t& w : words) w = random();
@@ -105,7 +143,9 @@
     // that LLVM decodes as X and the decoder accepts too, the explanation of
     // "llvm accepts X" does not apply.
     TemporaryDirectory dir;
-    std::mt19937 random(0x7675);
+    const std::uint32_t seed = environment_number("KELVO_LLVM_ORACLE_SEED", 0x7675);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937 random(seed);
     std::vector<std::uint32_t> words(20000);
     for (std::uint32_t& w : words) w = random();
     words.insert(words.end(), {0xE1C020D0u /* ldrd r2, r3, [r0] */, 0xE1A00001u /* mov r0, r1 */,
@@ -123,4 +163,14 @@
     EXPECT_GT(checked, 10000u);
 }
 
+TEST(ArmDecodeLlvmOracle, ParsesItsOptionsStrictly) {
+    EXPECT_EQ(parse_number("OPTION", nullptr, 7), 7u);
+    EXPECT_EQ(parse_number("OPTION", "0x6c6c766d", 7), 0x6c6c766du);
+    EXPECT_EQ(parse_number("OPTION", "4294967295", 7), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_number("OPTION", "1000", 7, 1000), 1000u);
+    for (const char* wrong : {"seed", "12 words", "0x", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_THROW(parse_number("OPTION", wrong, 7), std::runtime_error) << wrong;
+    EXPECT_THROW(parse_number("OPTION", "999", 7, 1000), std::runtime_error);
+}
+
 }  // namespace
